The page view tests stand in for the user by pressing OK in every box, so no test here shows what a question reports when the user presses Cancel, or when nobody is there to answer. A caller that reads a refusal as consent would go ahead with something the user declined. Cover OK/Cancel questions answered each way, asked directly through the page view and by catalog index, and questions put during the three kinds of unattended run. Check the buttons, the caption and text, and that the tool palette works again afterwards. Tests that need OK keep getting it.

The stand-in for the user in these tests is `answer_box`. It records the box and the state of the tool palette, optionally asks for a nested paint, and then always returns `IDOK`. That is enough for warnings, where OK is the natural reply. It also means that a question with two buttons can only ever get one of its answers in this fixture. The refusing half of `pv_message_box` therefore cannot be exercised here through the answerer.

The contract is documented in the program's headers: kind 2 of `pv_message_box` asks OK/Cancel, and the result is 1 for OK. `pv_message` promises the same 1 for a catalog message that goes through the zone host, and the page view's host sends its boxes through `pv_message_box`. A mistake in translating the pressed button, such as treating any nonzero button as consent, would go unnoticed as long as the button is always `IDOK`. Both `IDOK` and `IDCANCEL` are nonzero, so that mistake is easy to make.

The smallest way to make the button selectable is a file-level variable, `g_box_answer`, next to `g_paint_in_box`, which already steers `answer_box` in the same manner. A second answerer function that returns `IDCANCEL` would also work, but it would have to repeat the recording of boxes and palette states, and each test would have to install it. The variable keeps one answerer and one record.

The default matters because the fixture's existing users expect OK. `g_box_answer` starts as `IDOK`, and `SetUp` puts it back to `IDOK` beside the clearing of the recorded vectors. A test that leaves it at `IDCANCEL`, or stops early on a failed assertion, therefore cannot change the answer that the next test gets.

Take a kind 2 question with the user pressing Cancel. Under the present lines there is no way to express that press: `answer_box` returns `IDOK`, so the question reports 1. With `g_box_answer` set to `IDCANCEL`, `answer_box` returns `IDCANCEL` and the question has to report something other than 1. With `IDOK` it still has to report 1. The header only fixes the value for OK, so I compare the result with 1 and do not pin the exact value for Cancel.

The first new test runs both buttons over both ways of asking. The direct call passes its own text and the caption "Preview". The call by catalog index uses 21, which is the row-width warning in the page view's catalog, and its text is "Not enough memory to read page file". It is not a natural question, but its wording is known, so the test can tell that the right message arrived. It also avoids relying on catalog entries whose text I would have to guess.

For each recorded box the test masks the style with `MB_TYPEMASK` and compares it with `MB_OKCANCEL`. The mask leaves an icon or a modality flag free to change, since neither decides which buttons the user sees. The test also checks that the palette was disabled while the box was up and is enabled once both calls have returned. Checking this for Cancel as well as OK is useful, because an early return on refusal is a likely place to forget the re-enabling.

The unattended case is a different road, because the answerer is not asked at all. The box gate withholds the box while `g_batch_mode`, `g_dde_mode` or `g_com_started` is set, records it, and gives the cautious answer, which is Cancel for an OK/Cancel box. The second test sets each flag in turn while `g_box_answer` is still `IDOK`. If the box reached the answerer by mistake, the question would report 1 and `g_boxes` would not be empty, so a leak through the gate shows up twice.

The withheld boxes accumulate, so the test clears that record before each flag and then expects exactly one entry with the right text, the caption and `IDCANCEL` as its answer. The flag goes back to 0 straight after the call and before any assertion, so a failure cannot leave the process in an unattended state. The palette has to be enabled again here too, since a job that ends should not leave the user with a dead palette.

Both tests need a real palette window, because `IsWindowEnabled` on a null handle answers 0 and would make the "disabled during the box" check pass for nothing. Each test creates a small static window and stores it in `g_tool_palette`, which the fixture's teardown destroys. None of this needs the corpus or a page, so these cases run on any machine where the canvas can be created. The description at the top of the file lists what the tests cover, so it gains the questions as well.

@@ -3,8 +3,9 @@
 // PNGs; the screen read back at 100 % against the page's bits in the ink and paper colours;
 // the overlay drawn twice; a whole paint against the partial paints of scrolling; the
 // two-colour screen; grey and colour source images; the three background roads; the
-// once-per-page warnings answered through the box gate; the re-entry guard; and a printing
-// context that gets outlines without bands while the canvas stays untouched.
+// once-per-page warnings answered through the box gate; the re-entry guard; OK/Cancel questions
+// answered either way and during unattended runs; and a printing context that gets outlines
+// without bands while the canvas stays untouched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 std::vector<int32_t> g_palette_enabled;  // the tool palette's state while each box was up
 std::vector<int32_t> g_nested;           // g_view_painted after a paint asked for during a box
 bool g_paint_in_box = false;
+int32_t g_box_answer = IDOK;  // the button pressed in each box
 HWND g_canvas = nullptr;
 
 int32_t answer_box(const GatedBox& box) {
@@ -49,7 +51,7 @@
     pv_paint_page(g_canvas, 0, 0, 0, 0);
     g_nested.push_back(g_view_painted);
   }
-  return IDOK;
+  return g_box_answer;
 }
 
 LRESULT CALLBACK canvas_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -88,6 +90,7 @@
     shelltest::reset_shell(false);
     ui_set_box_answerer(answer_box);
     g_boxes.clear(), g_palette_enabled.clear(), g_nested.clear();
+    g_box_answer = IDOK;
     g_paint_in_box = false;
     g_settings_record.colours[2] = kPaper;
     g_settings_record.colours[3] = kGround;
@@ -389,6 +392,49 @@
   EXPECT_EQ(g_boxes[2].text, "Bad or non-existent page file");
 }
 
+TEST_F(PageView, QuestionsReportOkAndCancel) {
+  g_tool_palette = CreateWindowExA(0, "STATIC", "palette", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(g_tool_palette, nullptr);
+  const char* const question = "Remove the zones of this page?";
+  for (int32_t button : {IDOK, IDCANCEL}) {
+    g_box_answer = button;
+    g_boxes.clear(), g_palette_enabled.clear();
+    // Asked directly, and by catalog index through the zone model's host.
+    EXPECT_EQ(pv_message_box(canvas, 2, question, "Preview") == 1, button == IDOK) << button;
+    EXPECT_EQ(pv_message(canvas, 2, 21) == 1, button == IDOK) << button;
+    ASSERT_EQ(g_boxes.size(), 2u) << button;
+    EXPECT_EQ(g_boxes[0].text, question);
+    EXPECT_EQ(g_boxes[1].text, "Not enough memory to read page file");
+    for (size_t i = 0; i < g_boxes.size(); ++i) {
+      EXPECT_EQ(g_boxes[i].caption, "Preview") << i;
+      EXPECT_EQ(g_boxes[i].style & MB_TYPEMASK, uint32_t(MB_OKCANCEL)) << i;
+      EXPECT_EQ(g_palette_enabled[i], 0) << i;  // disabled while the box is up
+    }
+    EXPECT_TRUE(IsWindowEnabled(g_tool_palette)) << button;
+  }
+}
+
+TEST_F(PageView, QuestionsInUnattendedRunsAreCancelled) {
+  g_tool_palette = CreateWindowExA(0, "STATIC", "palette", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(g_tool_palette, nullptr);
+  const char* const question = "Remove the zones of this page?";
+  // An automation job, a DDE command, a process COM started.
+  for (int32_t* flag : {&g_batch_mode, &g_dde_mode, &g_com_started}) {
+    ui_clear_gated_boxes();
+    *flag = 1;
+    const int32_t result = pv_message_box(canvas, 2, question, "Preview");
+    *flag = 0;
+    EXPECT_NE(result, 1);
+    EXPECT_TRUE(g_boxes.empty());  // withheld: the user's stand-in, who would press OK, is not asked
+    const std::vector<GatedBox>& withheld = ui_gated_boxes();
+    ASSERT_EQ(withheld.size(), 1u);
+    EXPECT_EQ(withheld[0].text, question);
+    EXPECT_EQ(withheld[0].caption, "Preview");
+    EXPECT_EQ(withheld[0].answer, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(g_tool_palette));
+  }
+}
+
 TEST_F(PageView, PrintingContextGetsOutlinesWithoutBands) {
   if (!corpus()) GLYPH_MISSING() << "no corpus page";
   three_zones();
